The paint planner test is meant to show that each flag runs only the steps it needs. However, the own-image and parent repaint flags are only raised in pairs, and the resized case marks three buffers unfit at once. A planner that mixed these inputs up could still pass. Please check each of them alone, and check that a missing buffer the control's mode does not use triggers no work.

The table pairs a change to the paint state with the whole expected TPaintPlan. The "unchanged" case expects Paint and nothing else, so any further true value in another case comes from what that case changes. The weakness is that some cases change several inputs together. "own state (RepaintSelfImage)" sets ForceRepaintSelfImage and ForceRepaintSelfBuffer and expects DrawSelfBuffer, Compose and BlendSelfBuffer. "resized" clears ParentBufferFits, SelfBufferFits and BufferFits and expects FetchParentImage, DrawSelfBuffer, Compose and BlendSelfBuffer. Neither case says which input is responsible for which step.

A concrete slip shows the cost. Suppose PlanPaint tested ForceRepaintSelfImage where it now tests ForceRepaintSelfBuffer to decide DrawSelfBuffer. The "own state" case would still get {true, false, true, true, false, true}, because both flags are true. With ForceRepaintSelfBuffer raised alone, the correct plan is {true, false, true, false, false, false}, and the swapped planner would return false for DrawSelfBuffer, so the check would fail. In the same way, "resized" cannot notice two of its three buffer inputs being exchanged.

I take the expected values from the conditions in PlanPaint. ForceRepaintSelfImage alone and ForceRepaintParentImage alone both lead to Compose and BlendSelfBuffer, without a fetch or a new own drawing. ForceRepaintParentBuffer alone leads to FetchParentImage and no composition. The buffers follow the same split: an unfit parent buffer only fetches, an unfit own bitmap only draws into that bitmap, and an unfit composed buffer only composes and blends. The plan that fetches without composing looks odd at first, but it is what the planner returns today. I want the test to record it, so that a change to that rule has to be deliberate.

Two further inputs belong with the buffer cases, because a buffer can be missing when the control has no use for it. With Transparent and ParentBufferFits both false, FetchParentImage stays false. With EnableGdiPlusBuffer and SelfBufferFits both false, DrawSelfBuffer stays false, and DrawSelfDirect is also false because nothing asks for a composition. Both plans are therefore {true, false, false, false, false, false}, the same as the unchanged one. Without these two cases, a planner that dropped the mode check when a buffer is missing would do needless work, and the cases with a single unfit buffer would not reveal it.

I keep the combined cases, since raising the flags together and losing all three buffers in a resize are still worth checking as wholes. I could loop over the inputs and recompute the plan in the test, but that would repeat the planner's own conditions and could repeat its mistakes too. Fixed rows suit this table better, and each row's name appears in the failure message. The planner itself needs no change, because its present conditions already give all of these plans.

@@ -95,6 +95,20 @@
     TPaintPlan Expected; // Paint, FetchParent, DrawSelfBuffer, Compose, DrawSelfDirect, BlendSelfBuffer
   } cases[] = {
       {"unchanged: only the block copy", [](TPaintState&) {}, {true, false, false, false, false, false}},
+      // Each force flag alone. The image flags ask for a composition, the buffer flags only for
+      // new contents of their own buffer.
+      {"own image flag alone",
+       [](TPaintState& s) { s.ForceRepaintSelfImage = true; },
+       {true, false, false, true, false, true}},
+      {"own buffer flag alone",
+       [](TPaintState& s) { s.ForceRepaintSelfBuffer = true; },
+       {true, false, true, false, false, false}},
+      {"parent image flag alone",
+       [](TPaintState& s) { s.ForceRepaintParentImage = true; },
+       {true, false, false, true, false, true}},
+      {"parent buffer flag alone",
+       [](TPaintState& s) { s.ForceRepaintParentBuffer = true; },
+       {true, true, false, false, false, false}},
       {"own state (RepaintSelfImage)",
        [](TPaintState& s) { s.ForceRepaintSelfImage = s.ForceRepaintSelfBuffer = true; },
        {true, false, true, true, false, true}},
@@ -110,6 +124,23 @@
       {"resized",
        [](TPaintState& s) { s.ParentBufferFits = s.SelfBufferFits = s.BufferFits = false; },
        {true, true, true, true, false, true}},
+      // Each buffer unfit alone forces the step that fills it and no other buffer's step.
+      {"parent buffer unfit alone",
+       [](TPaintState& s) { s.ParentBufferFits = false; },
+       {true, true, false, false, false, false}},
+      {"own bitmap unfit alone",
+       [](TPaintState& s) { s.SelfBufferFits = false; },
+       {true, false, true, false, false, false}},
+      {"composed buffer unfit alone",
+       [](TPaintState& s) { s.BufferFits = false; },
+       {true, false, false, true, false, true}},
+      // A buffer that the control's mode does not use may be missing without causing any work.
+      {"opaque control without a parent buffer",
+       [](TPaintState& s) { s.Transparent = s.ParentBufferFits = false; },
+       {true, false, false, false, false, false}},
+      {"no GDI+ buffer: the missing own bitmap is not drawn",
+       [](TPaintState& s) { s.EnableGdiPlusBuffer = s.SelfBufferFits = false; },
+       {true, false, false, false, false, false}},
       {"opaque control never fetches the parent",
        [](TPaintState& s) {
          // An opaque control has no use for the parent's pixels, so the forced parent repaint does
